On a file system whose directory entries carry no type, walker lists ROOT, goes no deeper, and still exits 0 with totals that look like a finished walk. Such trees need to be measurable too. Add an opt-in `-s` that looks up untyped entries with a stat call, without following symbolic links, and adds the number of stat calls to the totals line. An entry that cannot be looked up is reported on stderr and makes the exit status 2. Allow `-s` and `-j` in any order, the last `-j` counting, and update the usage text. Without `-s`, walks and totals stay as they are.

The walk decides whether to descend in one test: an entry whose `d_type` is not `DT_DIR` is skipped right after `++seen`. That is right for a regular file or a link, but `DT_UNKNOWN` is also different from `DT_DIR`. On a file system that leaves the type unset, each subfolder is therefore counted as an entry and then dropped. The opening comment admits this: such a tree is not walked below its root.

What makes this awkward is that the result looks normal. Take a ROOT that holds a folder `a` with files `x` and `y` inside, next to a file `b`, on a file system that gives no types. The present lines count `a` and `b`, skip both, and print `1 folders, 2 entries` with status 0. The same tree on a file system with types gives `2 folders, 4 entries`. Nothing in the first output says that half the entries are missing.

The cure is to ask the kernel about exactly those entries that come without a type. I do not want this to happen by default, though. The program describes itself as the least a program can do to see a tree, with no stat call, and its figures are only useful if that stays true. Falling back silently would change what is being measured on some file systems and not on others. An explicit `-s` keeps the plain walk as it is and makes the extra work a choice.

Even under `-s`, the lookup is limited to `DT_UNKNOWN`. Calling stat on every entry would be simpler to describe, but it would waste a system call wherever the type is already known, and the walk would no longer be close to minimal. With the narrow condition, a tree that has types makes no stat calls at all under `-s`. Mixed trees, for example with a mount of another file system somewhere below ROOT, pay only for the untyped part.

For the call itself I use `fstatat` relative to the descriptor `fd` that is already open for the folder. The alternative is to build the full child path first and stat that, but it allocates a string for every untyped file only to throw it away, and it makes the kernel resolve the whole path again. With `fstatat` the name from the directory record is enough, and the path is still allocated only for entries that turn out to be folders.

Links need care. An entry with type `DT_LNK` is not `DT_DIR`, so a link to a folder is not followed today. A plain stat would follow it and report a directory, which could count a subtree twice or send the walk round a loop. Passing `AT_SYMLINK_NOFOLLOW` makes an untyped link behave like a typed one: it counts as an entry and nothing more.

The lookup can also fail, for instance because the entry vanishes after it is listed, or because the folder may be read but not searched. Treating a failure as "not a folder" would bring back the quiet undercount that `-s` is meant to remove. So the helper, `askFolder`, returns -1 after writing the path and the error text to stderr, and the walk ends with status 2. That matches the existing rule in the opening comment, where a folder that cannot be listed gives 2. The entry itself still counts in the entries total, since `++seen` runs before the lookup. In a folder that may not be searched, this means one message per untyped entry, files included, which is noisy but honest.

Several threads can be listing at once, so the new totals need the same care as the old ones. `folders` and `entries` are updated under `lock` once a folder is finished, from the local `seen`. I follow that pattern: `asked` and `unanswered` are locals, and they are merged into `statCalls` and `failed` in the same locked section. Taking the mutex for every lookup would be correct too, but it would add contention to the very figures a run with many threads is meant to show. `askTypes` is set while the arguments are read, before the other threads are created, so reading it needs no lock.

The number of stat calls belongs in the output under `-s`, because it tells the reader how much of the time is not plain listing. For the example tree above, the new lines print `2 folders, 4 entries, 4 stat calls` without types, and `2 folders, 4 entries, 0 stat calls` with them. Without `-s`, the format string is the old one, so anything that parses the totals keeps working.

Argument handling has to change, because the present test accepts `-j` only when `argc` is exactly 4. I replace it with a loop that runs while more than one argument remains, so that `-s -j 4 ROOT` and `-j 4 -s ROOT` both work. A repeated `-j` is now accepted and the last one wins, where today it gives the usage message. That is common behaviour for options, and refusing it would need extra state for no benefit.

The loop bound also preserves a small property of today's command line: a single argument is always ROOT, whatever it looks like. `walker -s` still walks a folder named `-s`, and `walker -j 4` still ends in the usage message, because `-j` is only taken as an option when a further argument follows its number. The range check on `threads`, from 1 to 256, still applies to the final value.

The comment at the top needs to follow. The statements about no stat call and about untyped trees hold only without `-s`, and the exit status line needs the new reason for 2. The usage text gains `[-s]`. Two headers are needed: `errno.h` for the error text and `sys/stat.h` for `fstatat` and `S_ISDIR`.

A test should pin the default first: on an ordinary tree, the output without `-s` has the same two totals as before. With `-s`, the folder and entry counts should agree with the plain run on a tree with types, and the stat count should be 0. The interesting case needs a file system that gives no types, and there a link to a folder must not add to the folder count. The option orders and a lone `-s` are cheap to check as well.

@@ -1,20 +1,30 @@
 /* The walker: the least a program can do to see every entry of a tree.
  *
- *   walker [-j THREADS] ROOT
+ *   walker [-s] [-j THREADS] ROOT
  *
  * Lists every folder under ROOT with getdents64 and nothing more (no stat
  * call, no output but the totals), on THREADS threads (default 1) that share
  * one stack of folders still to list. Folders are told by d_type; a tree on a
  * file system that gives no types is not walked below its root.
- * Exit status: 0 walked, 2 usage or a folder that cannot be listed.
+ *
+ * With -s, each entry that comes without a type is looked up with fstatat, so
+ * that such a tree is walked in full; the totals then also tell how many stat
+ * calls that took. Entries that have a type cost no call with -s either.
+ *
+ * The options may come in any order, and the last -j counts. The last argument
+ * is always ROOT.
+ * Exit status: 0 walked, 2 usage, a folder that cannot be listed or, with -s,
+ * an entry that cannot be looked up.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,7 +42,24 @@
 static size_t stackSize, stackCapacity;
 static int busy; /* threads listing a folder now */
 static long folders, entries;
+static long statCalls;
 static int failed;
+static int askTypes; /* -s; set before the threads start */
+
+/* Looks up an entry that came without a type, in the folder open as fd.
+ * Returns 1 for a folder, 0 for anything else, and -1 if the lookup fails,
+ * which it reports. A link is not followed, just as one that comes with its
+ * type is not.
+ */
+static int askFolder(int fd, const char *path, const char *name)
+{
+    struct stat status;
+    if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        fprintf(stderr, "%s/%s: %s\n", path, name, strerror(errno));
+        return -1;
+    }
+    return S_ISDIR(status.st_mode) ? 1 : 0;
+}
 
 static void push(char *path)
 {
@@ -60,6 +87,8 @@
     }
     size_t length = strlen(path);
     long seen = 0;
+    long asked = 0;     /* stat calls made for this folder */
+    int unanswered = 0; /* whether any of them failed */
     char buffer[32768];
     long n;
     while ((n = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
@@ -70,7 +99,16 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
             ++seen;
-            if (d->d_type != DT_DIR)
+            int isFolder = d->d_type == DT_DIR;
+            if (askTypes && d->d_type == DT_UNKNOWN) {
+                ++asked;
+                isFolder = askFolder(fd, path, name);
+                if (isFolder < 0) {
+                    unanswered = 1;
+                    continue;
+                }
+            }
+            if (!isFolder)
                 continue;
             size_t nameLength = strlen(name);
             char *child = malloc(length + nameLength + 2);
@@ -92,6 +130,9 @@
     pthread_mutex_lock(&lock);
     ++folders;
     entries += seen;
+    statCalls += asked;
+    if (unanswered)
+        failed = 1;
     pthread_mutex_unlock(&lock);
 }
 
@@ -119,13 +160,22 @@
 int main(int argc, char **argv)
 {
     int threads = 1;
-    if (argc == 4 && strcmp(argv[1], "-j") == 0) {
-        threads = atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    /* the last argument is ROOT, even if it looks like an option */
+    while (argc > 2) {
+        if (strcmp(argv[1], "-s") == 0) {
+            askTypes = 1;
+            argv += 1;
+            argc -= 1;
+        } else if (argc > 3 && strcmp(argv[1], "-j") == 0) {
+            threads = atoi(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 2 || threads < 1 || threads > 256) {
-        fputs("usage: walker [-j THREADS] ROOT\n", stderr);
+        fputs("usage: walker [-s] [-j THREADS] ROOT\n", stderr);
         return 2;
     }
     push(strdup(argv[1]));
@@ -135,7 +185,10 @@
     work(NULL);
     for (int i = 1; i < threads; ++i)
         pthread_join(ids[i], NULL);
-    printf("%ld folders, %ld entries\n", folders, entries);
+    if (askTypes)
+        printf("%ld folders, %ld entries, %ld stat calls\n", folders, entries, statCalls);
+    else
+        printf("%ld folders, %ld entries\n", folders, entries);
     free(stack);
     return failed ? 2 : 0;
 }
